Let file downloads from the stand-in honour a Range header. Today a client that already holds the first part of a file and asks for the remainder gets the complete content again, so resuming an interrupted transfer cannot be tried against the stand-in, although it can break connections on purpose. A request for one byte range should get status 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get status 416 with the file's size. Downloads without a Range header, or with one that cannot be read, should be answered as they are now.

The `/1/files/` branch in `route()` hands `download()` the uid, the remaining path and the query parameters, and nothing else from the request. `download()` therefore has no means of knowing that a Range header was sent. It attaches the `x-dropbox-metadata` header and returns the reply with its body uncut. A client that appends the answer to a partial file ends up with duplicated bytes, unless it notices that the answer is not a partial one.

This matters because the stand-in exists to exercise a sync client under bad conditions. `dropAt()` closes a connection partway through the answer, and the reliability benchmark uses it. After such a break a client can either start again from the first byte or ask for what is missing, and at present only the first of these can be tried. Resuming is the more error-prone of the two, so it is the one that most needs a server to test against.

I pass the header's value into `download()` as an extra argument and do not pass the whole request. The function then still depends only on plain values, just as it receives the query already decoded. Handling the header centrally, where replies are sent, would be another option, but then JSON answers such as metadata would be cut as well, which nobody wants. The range belongs to file content, so I apply it in `download()`, after the content and its metadata are ready.

The parsing goes into a free function, `parseRange()`, beside the other text helpers. It takes the header and the size and returns the first and last byte position, both included. It understands `bytes=2-5`, `bytes=2-` and the suffix form `bytes=-3`. Three outcomes have to stay apart: no usable range, a range with content, and a range outside the content. An empty optional stands for the first. For the last, the returned first position is greater than the last, which follows from the arithmetic without a separate flag.

Take a file whose ten bytes are `0123456789`. With `bytes=4-` the present code returns all ten bytes. The new code returns `456789` with status 206 and `Content-Range: bytes 4-9/10`. With `bytes=10-` the present code again returns everything, while the new code computes first 10 and last 9 and answers 416 with `Content-Range: bytes */10`. That second answer is useful to a client that already has the complete file, because it learns the total size from it.

Several edge cases follow from the same rules. An end beyond the file is clamped, so `bytes=8-50` yields the last two bytes, and a suffix longer than the file yields the complete file as a 206. `bytes=-0` and any readable range on an empty file get 416. A reversed range such as `bytes=5-2` is treated as unreadable and ignored. A list such as `bytes=0-1,4-5` is ignored too, because the text after the first dash is not a number. Answering it properly would need a multipart body, which is too much for this purpose, and sending the complete content is a legitimate answer.

The metadata header stays on a partial answer and keeps describing the complete file, so its `bytes` value is the full size and not the length of the part. It also carries the `rev`, which lets a client notice that the file was replaced between two attempts, or ask for the same revision by name. The 416 answer is a fresh `fault()` reply with a JSON error, so it does not carry that header. I also have to extend the comment above `download()`, since it speaks only of sending the content of a revision.

Tests should pin down the status, the body and the exact Content-Range for an open-ended range, a closed one and a suffix, and the 416 with the size for a start at the end of the file. One case should combine a range with an older `rev`, to show that the part is cut from that revision. Another should send a malformed header and expect the complete body without Content-Range. The existing download tests probably send no Range header, and for them the empty value makes `parseRange()` return nothing, so the reply goes out uncut.

@@ -119,6 +119,29 @@
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC),
                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
         + QStringLiteral(" +0000");
+}
+
+// The first and last byte that a Range header asks for, counted from 0 with both included. Reads
+// "bytes=2-5", "bytes=2-" and "bytes=-3", which means the final three bytes. Nothing comes back for
+// a missing or unreadable header or a list of ranges, and the whole content is then sent. When the
+// range holds no byte of the content, first is greater than last.
+std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0)
+        return std::pair<qint64, qint64>(qMax<qint64>(0, size - last), size - 1);
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    // An end past the content is moved back to its last byte.
+    return std::pair<qint64, qint64>(first, to.isEmpty() ? size - 1 : qMin(last, size - 1));
 }
 
 // Goes from issued to approved, when authorize() fills in the account, to exchanged, when
@@ -418,7 +441,8 @@
             });
         if (rooted(QLatin1StringView("/1/files/"), &rest) && method == M::Get)
             return withAccount(request, [&](qint64 uid, const OAuthSignature::Params &) {
-                return download(uid, rest, queryParams(request));
+                return download(uid, rest, queryParams(request),
+                    header(request, QLatin1StringView("Range")));
             });
         return fault(Status::NotFound, QStringLiteral("Unknown call"));
     }
@@ -912,8 +936,9 @@
 
     // Sends the latest content, or that of the revision named in the query. The content is read
     // from the revision store, not from the tree, so an edit made in the tree does not change what
-    // is sent.
-    Reply download(qint64 uid, const QString &rest, const OAuthSignature::Params &query)
+    // is sent. A Range header narrows the answer to one part of that content.
+    Reply download(qint64 uid, const QString &rest, const OAuthSignature::Params &query,
+        const QByteArray &range)
     {
         const std::optional<QString> path = sandboxPath(rest);
         if (!path)
@@ -955,6 +980,21 @@
         // Compact JSON has no line breaks, as a header value requires.
         reply.headers.append(
             { "x-dropbox-metadata", QJsonDocument(meta).toJson(QJsonDocument::Compact) });
+        // Only the body is cut to the range; the metadata goes on describing the whole file.
+        if (const auto part = parseRange(range, reply.body.size())) {
+            const auto [first, last] = *part;
+            const QByteArray total = QByteArray::number(reply.body.size());
+            if (first > last) {
+                Reply refusal = fault(Status(416), QStringLiteral("Range not satisfiable"));
+                refusal.headers.append({ "Content-Range", "bytes */" + total });
+                return refusal;
+            }
+            reply.status = Status::PartialContent;
+            reply.headers.append({ "Content-Range",
+                "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                    + total });
+            reply.body = reply.body.mid(first, last - first + 1);
+        }
         return reply;
     }
 
